When a tunnel test misbehaves, TunnelLab hides what went wrong in the scene itself. Signalling the server says nothing if no process received the signal, a failed ping through the tunnel gives only false, and cleaning up ignores connection files that could not be removed, so the next test may start with leftovers. Please have these operations print a warning that names what failed, and the cause where one is known, so that a lab fault can be told from a fault in the client. Return values and the steps themselves should stay as they are.

The methods that act on the finished scene throw away the results of the calls they make. `signalServer` loops over `NetNamespace::processesIn(_serverNamespace)` and ignores what `::kill` returns. `pingThroughTunnel` returns the bool of `NetNamespace::run` and never asks for its error text. `clean` calls `removeRecursively` twice and drops both results. Each of these can fail without a trace, and the test then fails later, at a point that seems to accuse the client.

The signal case is the most misleading. Suppose the server's openvpn has crashed and the list of processes is empty. Today `pauseServer` runs a loop with no iterations and returns as if the server were frozen. A test that pauses the server to see how the client handles a vanished peer then goes on with a scene it did not set up. With the new code the same call sends nothing either, but it warns that the signal reached no process and gives the namespace and the signal's description, which is "Stopped (signal)" for `SIGSTOP` on glibc.

I count the successful `::kill` calls instead of only checking whether the list is empty. A process can end between the listing and the signal, in which case `::kill` fails with `ESRCH`. That is harmless when other processes did get the signal, so a single `ESRCH` stays quiet. If the only listed process ends in that gap, though, the list was not empty and still nothing was signalled, and the count catches that. Any other errno, such as `EPERM`, gets its own warning with the pid and the `strerror` text. I copy errno into a local directly after the failed call, because building the warning could overwrite it.

For the ping, `run` already offers an `error` output parameter that is set on a failure, so passing a `QString` there is enough to learn more. The script needs a small change too. At present it exits with 1 and prints nothing when `ping` answers false, so that case would leave little to report. If `sys.exit` is given a text instead, Python writes the text to standard error and still exits with 1, so the pass or fail result is the same. A missing Python module also ends in a non-zero exit, but with a traceback. Whether `run` puts the program's standard error into its error text still has to be checked; it probably does, and if not, the warning at least names the address.

Take a tunnel address of 10.214.7.1 with a server that does not answer. The present method returns false, and a `QVERIFY` around it reports only that the expression was false. The new method also returns false, but first prints that the ping of 10.214.7.1 through the tunnel failed, probably followed by "no echo reply". A successful ping returns true and prints nothing, as before.

For `clean`, a small helper in the anonymous namespace removes one directory tree and warns with its path if something is left. `removeRecursively` counts a directory that does not exist as a success, which matters because normally only one of the two support directories is there: the `.local/share` one on Linux. An ordinary clean therefore adds no noise from this step.

I considered storing these failures in `_problem`, which is where the lab keeps its reasons. That member tells a test whether the scene is ready, so a ping that fails once would make a usable lab look broken from then on. Returning a bool from the signalling methods would change their declarations and would rely on each caller checking it. Warnings suit this better: the development service fixture already warns when it does not start, and the existing calls keep their meaning.

A test could pin down the quiet path and the noisy one. Pausing and resuming a live server should produce no warning from the lab, while pausing after the processes in the server's namespace have been killed should produce the one about reaching no process. The ping is worth checking with a paused server, where it should return false and warn. `QTest::ignoreMessage` with a pattern fits these checks, since the namespace and address vary between runs.

@@ -11,6 +11,7 @@
 #include "await_task.h"
 #include "backend/backend_client.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -18,10 +19,20 @@
 #include <QRegularExpression>
 #include <QCoroTask>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 
 namespace {
+
+// Warns when something is left, since the next test would meet it. A directory that does not
+// exist counts as removed.
+void removeTree(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        qWarning().noquote() << "TunnelLab: could not remove everything under" << path;
+}
 
 QString exceptionText(const std::exception_ptr &failure)
 {
@@ -147,8 +158,20 @@
 void TunnelLab::signalServer(int signal)
 {
     // Every process in the server's namespace gets the signal, whatever program it is.
-    for (const qint64 pid : NetNamespace::processesIn(_serverNamespace))
-        ::kill(pid_t(pid), signal);
+    int reached = 0;
+    for (const qint64 pid : NetNamespace::processesIn(_serverNamespace)) {
+        if (::kill(pid_t(pid), signal) == 0) {
+            ++reached;
+            continue;
+        }
+        const int error = errno;
+        // ESRCH is a process that ended since the listing, which matters only if it was the last.
+        if (error != ESRCH)
+            qWarning().noquote() << "TunnelLab: could not signal server process" << pid << "-" << std::strerror(error);
+    }
+    if (reached == 0)
+        qWarning().noquote() << "TunnelLab: signal" << ::strsignal(signal) << "reached no process in namespace"
+                             << _serverNamespace;
 }
 
 void TunnelLab::pauseServer()
@@ -192,14 +215,21 @@
 {
     const QString script =
         QStringLiteral("import sys; sys.path.insert(0, sys.argv[1]); from devserver.openvpn_server import ping; "
-                       "sys.exit(0 if ping(sys.argv[2], timeout=5) else 1)");
+                       "sys.exit(0 if ping(sys.argv[2], timeout=5) else 'no echo reply')");
     // run() starts ip itself, so mid(1) drops that word from the prefix and leaves "netns exec"
-    // and the name. The script's exit code carries the answer, and its 5 s timeout stays under the
-    // 10 s limit of run().
-    return NetNamespace::run(QStringLiteral("ip"),
-                             _client->execPrefix().mid(1)
-                                 + QStringList{QStringLiteral("python3"), QStringLiteral("-c"), script,
-                                               QStringLiteral(TARVOLIX_SOURCE_DIR), tunnelServerAddress()});
+    // and the name. The script's exit code carries the answer (a text given to sys.exit goes to
+    // standard error and exits with 1), and its 5 s timeout stays under the 10 s limit of run().
+    QString error;
+    const bool answered =
+        NetNamespace::run(QStringLiteral("ip"),
+                          _client->execPrefix().mid(1)
+                              + QStringList{QStringLiteral("python3"), QStringLiteral("-c"), script,
+                                            QStringLiteral(TARVOLIX_SOURCE_DIR), tunnelServerAddress()},
+                          nullptr, &error);
+    if (!answered)
+        qWarning().noquote() << "TunnelLab: ping of" << tunnelServerAddress() << "through the tunnel failed:"
+                             << error.trimmed();
+    return answered;
 }
 
 void TunnelLab::clean()
@@ -209,6 +239,6 @@
     resumeServer();
     if (_client)
         _client->killProcesses();
-    QDir(_homePath + QStringLiteral("/.local/share/tarvolix-vpn")).removeRecursively();
-    QDir(_homePath + QStringLiteral("/Library")).removeRecursively();
-}
+    removeTree(_homePath + QStringLiteral("/.local/share/tarvolix-vpn"));
+    removeTree(_homePath + QStringLiteral("/Library"));
+}
